In the head arrangement key table, the four numbers of a row (missing value, lowest, highest, out-of-range value) are unlabelled positional arguments. The literal 99999999 is repeated in fifteen rows, and the rows limited by the hole count carry a meaningless upper limit of 0. Rows that really differ, such as WhiteHeadVerPos with its negative minimum, are easy to overlook. Make the common kinds of row recognisable at a glance and state the open upper limit once. Key names, order, ranges, defaults, number formats and savers must all stay exactly as they are.

The table in HeadArrangementKeys describes each key with a call such as IntKey("ColorNo", P, FIELD(...), 0, 0, 99999999, 0). The four trailing numbers are the value of a missing key, the lowest allowed value, the highest allowed value and the value that replaces one out of range. Nothing at the call says which is which, so a reader has to carry the parameter order of IntKey in mind while going down the table.

Many of these rows say the same thing. Twelve integer rows have exactly 0, 0, 99999999, 0, and the two white shrink rows say it again in real numbers. WhiteHeadVerPos has the same upper limit but a minimum of -9999. That makes fifteen copies of one literal, and a copy with a digit too few or too many would compile and quietly change which settings a machine accepts.

The uniformity also hides the rows that matter. WhiteHeadVerPos sits directly below WhiteInkThickness and looks almost the same, although one accepts negative numbers and the other does not. The comment above the table already has to warn that IfHasOil is 0, 0, 1, 1, while IfPrintOil, a few rows further on, is 0, 0, 1, 0. A warning in prose is a sign that the rows themselves do not show the difference.

PreBlankHoleNo, PostBlankHoleNo and AdjustHoleNo have a different problem. They pass an upper limit of 0 and then call MaxFrom, so the printed range is one that nobody intends. If someone copied such a row and forgot MaxFrom, the new key would accept only 0. The limit function belongs in the same call as the name and the field, so that it cannot be left out.

I therefore want a few small builders in the anonymous namespace, each standing for one kind of row. OpenIntKey covers a whole number from 0 to the open limit, OpenRealKey does the same for real numbers, SwitchKey covers a choice of 0 or 1, and HoleCountKey takes the limit function as a required argument. All of them fix the section to P, because each row they replace passes P. The open limit itself becomes the constant kOpenEnd.

The builders return an ordinary KeyDescriptor made by IntKey or RealKey. That matters because the table is walked by shared reading and writing code, which must go on receiving the same type with the same contents. It also means that SavedBy and Fixed can be chained onto a builder just as they are onto IntKey today. I keep both at the rows, since who saves a key and how it is written are facts about that one key and not about its kind.

A chain of modifiers such as Range(0, 99999999) or Absent(0) on KeyDescriptor would label the numbers too, but it would have to live in the shared header and would make each row longer. The rows here need to become shorter and more telling, not more verbose. A macro for the whole row would hide the key name and the field from a search, so plain functions are the better fit.

I do not want a builder for every combination of numbers. Rows with a limit of their own, such as 9 for WhiteHeadNoDummy, keep calling IntKey, because there the numbers carry information. WhiteHeadVerPos also stays with IntKey and only takes kOpenEnd for its maximum, which leaves its -9999 in plain sight. IfHasOil must not become a SwitchKey, since its out-of-range value is 1, and the comment on SwitchKey says so.

The conversions deserve a check. FIELD yields a captureless lambda, which converts to IntRef or RealRef when it is passed to a builder, exactly as it does when it is passed to IntKey or RealKey. MaxFrom returns a reference to the temporary descriptor, but HoleCountKey returns by value, so the descriptor is copied before the temporary ends. In OpenRealKey the integer constant converts to double, and 99999999 is represented there exactly.

Two examples show that reading is unaffected. A GroupNo of 100000000 in the file lies above 99999999 and is replaced by 0 under the present row, and OpenIntKey passes the same 0, 0, 99999999, 0, so the result is again 0. A WhiteHeadVerPos of -50 lies above -9999 and is kept in both cases; had I moved that row to OpenIntKey, it would have become 0, which is exactly the mistake to avoid.

For the computed limits, take HeadHoleNo 256 and GroupNo 2. A PreBlankHoleNo of 300 exceeds the 256 that HeadHoles returns and gives 0, while an AdjustHoleNo of 300 is kept, because HeadHolesAllGroups returns 512. HoleCountKey hands the same function to MaxFrom, so both outcomes stand. The placeholder 0 still exists, but in one place and with a comment that explains it.

The order of the rows stays untouched. HeadHoleNo and GroupNo have to be read before the rows whose limits depend on them, and the header states the general rule that a key's range may depend only on keys of its own or an earlier table. The savers follow their own lists first and then take the keys those lists do not name, probably in table order, which is one more reason not to regroup rows by kind.

Two comments have to follow. The one above the table speaks of rows with MaxFrom and of their literal limit of 0, neither of which a reader would find in the rows any more, so it should name HoleCountKey and explain the four numbers of the remaining IntKey rows. The note about overflow in HeadHolesAllGroups quotes 99999999 and should refer to kOpenEnd, so that the number stands in one place only.

A test should look the keys up with FindKey and compare descriptor fields with literal expectations rather than with the constant. It should pin absent, min, max and outOfRange for one row of each kind, along with WhiteHeadVerPos and IfHasOil as the exceptions. It should also check that maxFrom is set on the three hole rows and returns 256 and 512 for the example above, and that the shrink rows keep fixedPoint with two decimals. The savers bits of WhiteHeadPrintStyle, which belongs to two savers, are worth one more check.

@@ -8,6 +8,10 @@
 namespace params {
 
 namespace {
+// The upper limit of the rows whose numbers have no natural end. It is still a limit: a larger
+// number in the file is replaced by the row's out-of-range value.
+constexpr int kOpenEnd = 99999999;
+
 // Supplies the upper limit for PreBlankHoleNo and PostBlankHoleNo, which depends on the machine
 // and can't be a constant. With HeadHoleNo 256 each may reach 256. The limit applies to each key
 // alone, not to their sum.
@@ -18,9 +22,29 @@
 // 512.
 int HeadHolesAllGroups(const PrintParam& p) {
     const auto& h = p.MachineSettings.HeadArrangement;
-    // HeadHoleNo and GroupNo may each be as large as 99999999, and a plain int product of such
+    // HeadHoleNo and GroupNo may each be as large as kOpenEnd, and a plain int product of such
     // values would overflow, so the multiplication goes through SaturatingProduct.
     return SaturatingProduct(h.HeadHoleNo, h.GroupNo);
+}
+
+// The common kinds of row, all in the printer section and all 0 when missing or out of range.
+
+// A whole number from 0 to kOpenEnd.
+KeyDescriptor OpenIntKey(const char* name, IntRef field) {
+    return IntKey(name, P, field, 0, 0, kOpenEnd, 0);
+}
+// A real number from 0 to kOpenEnd.
+KeyDescriptor OpenRealKey(const char* name, RealRef field) {
+    return RealKey(name, P, field, 0.0, 0.0, kOpenEnd, 0.0);
+}
+// A choice of 0 or 1. Not for IfHasOil, which becomes 1 when out of range.
+KeyDescriptor SwitchKey(const char* name, IntRef field) {
+    return IntKey(name, P, field, 0, 0, 1, 0);
+}
+// A number of holes from 0 to what `limit` computes from the record.
+KeyDescriptor HoleCountKey(const char* name, IntRef field, int (*limit)(const PrintParam&)) {
+    // The literal upper limit of 0 is only a placeholder; MaxFrom supplies the real one.
+    return IntKey(name, P, field, 0, 0, 0, 0).MaxFrom(limit);
 }
 } // namespace
 
@@ -31,26 +55,21 @@
 // most other rows to kSaveDaily. IsPrinted and several white ink choices also go with a print
 // setup.
 std::span<const KeyDescriptor> HeadArrangementKeys() {
-    // Keep HeadHoleNo and GroupNo ahead of the rows with MaxFrom, whose limits are computed from
-    // the record; their literal upper limit of 0 is only a placeholder. The key "MergeBit " ends
+    // Keep HeadHoleNo and GroupNo ahead of the HoleCountKey rows, whose limits are computed from
+    // the record. A row that calls IntKey itself departs from the common kinds above; its numbers
+    // are the missing value, the lowest, the highest and the out-of-range value. "MergeBit " ends
     // in a space, and WriteAs gives the name without it for writing, so don't trim the string.
     // OilHeadsParam splits at "|" and not at "," or "&". IfHasOil (0, 0, 1, 1) and OilInkThickness
     // (0, 0, 99, 8) have differing outer numbers, so the order counts. WhiteHeadVerPos allows
     // values down to -9999.
     static const KeyDescriptor keys[] = {
-        IntKey("ColorNo", P, FIELD(MachineSettings.HeadArrangement.ColorNo), 0, 0, 99999999, 0)
+        OpenIntKey("ColorNo", FIELD(MachineSettings.HeadArrangement.ColorNo)).SavedBy(kSaveMachine),
+        OpenIntKey("WhiteColorNo", FIELD(MachineSettings.HeadArrangement.WhiteColorNo)).SavedBy(kSaveDaily),
+        OpenIntKey("GroupNo", FIELD(MachineSettings.HeadArrangement.GroupNo)).SavedBy(kSaveMachine),
+        OpenIntKey("HeadHoleNo", FIELD(MachineSettings.HeadArrangement.HeadHoleNo)).SavedBy(kSaveMachine),
+        HoleCountKey("PreBlankHoleNo", FIELD(MachineSettings.HeadArrangement.PreBlankHoleNo), HeadHoles)
             .SavedBy(kSaveMachine),
-        IntKey("WhiteColorNo", P, FIELD(MachineSettings.HeadArrangement.WhiteColorNo), 0, 0, 99999999, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("GroupNo", P, FIELD(MachineSettings.HeadArrangement.GroupNo), 0, 0, 99999999, 0)
-            .SavedBy(kSaveMachine),
-        IntKey("HeadHoleNo", P, FIELD(MachineSettings.HeadArrangement.HeadHoleNo), 0, 0, 99999999, 0)
-            .SavedBy(kSaveMachine),
-        IntKey("PreBlankHoleNo", P, FIELD(MachineSettings.HeadArrangement.PreBlankHoleNo), 0, 0, 0, 0)
-            .MaxFrom(HeadHoles)
-            .SavedBy(kSaveMachine),
-        IntKey("PostBlankHoleNo", P, FIELD(MachineSettings.HeadArrangement.PostBlankHoleNo), 0, 0, 0, 0)
-            .MaxFrom(HeadHoles)
+        HoleCountKey("PostBlankHoleNo", FIELD(MachineSettings.HeadArrangement.PostBlankHoleNo), HeadHoles)
             .SavedBy(kSaveMachine),
         TextListKey("HeadArrayOrder", L, FIELD(MachineSettings.HeadArrangement.HeadArrayOrder), "&")
             .SavedBy(kSaveList),
@@ -68,44 +87,36 @@
         IntListKey("JetTemp", L, FIELD(MachineSettings.HeadArrangement.JetTemp), ",&").SavedBy(kSaveList),
         IntListKey("HeadLevelList", L, FIELD(MachineSettings.HeadArrangement.HeadLevelList), ",&")
             .SavedBy(kSaveList),
-        IntKey("IfPrintWhite", P, FIELD(MachineSettings.HeadArrangement.IfPrintWhite), 0, 0, 1, 0)
+        SwitchKey("IfPrintWhite", FIELD(MachineSettings.HeadArrangement.IfPrintWhite))
             .SavedBy(kSaveDaily | kSavePrintSetup),
-        IntKey("WhiteInkThickness", P, FIELD(MachineSettings.HeadArrangement.WhiteInkThickness), 0, 0,
-               99999999, 0)
+        OpenIntKey("WhiteInkThickness", FIELD(MachineSettings.HeadArrangement.WhiteInkThickness))
             .SavedBy(kSaveDaily),
         IntKey("WhiteHeadVerPos", P, FIELD(MachineSettings.HeadArrangement.WhiteHeadVerPos), 0, -9999,
-               99999999, 0)
+               kOpenEnd, 0)
             .SavedBy(kSaveDaily),
         IntKey("WhiteHeadNoDummy", P, FIELD(MachineSettings.HeadArrangement.WhiteHeadNoDummy), 0, 0, 9, 0)
             .SavedBy(kSaveDaily),
-        IntKey("WhiteHeadPrintStyle", P, FIELD(MachineSettings.HeadArrangement.WhiteHeadPrintStyle), 0, 0,
-               99999999, 0)
+        OpenIntKey("WhiteHeadPrintStyle", FIELD(MachineSettings.HeadArrangement.WhiteHeadPrintStyle))
             .SavedBy(kSaveDaily | kSavePrintSetup),
-        IntKey("WhiteHeadDataSource", P, FIELD(MachineSettings.HeadArrangement.WhiteHeadDataSource), 0, 0,
-               99999999, 0)
+        OpenIntKey("WhiteHeadDataSource", FIELD(MachineSettings.HeadArrangement.WhiteHeadDataSource))
             .SavedBy(kSaveDaily),
-        IntKey("ForbidHolesNum", P, FIELD(MachineSettings.HeadArrangement.ForbidHolesNum), 0, 0, 99999999, 0)
+        OpenIntKey("ForbidHolesNum", FIELD(MachineSettings.HeadArrangement.ForbidHolesNum))
             .SavedBy(kSaveDaily),
-        IntKey("NumOfWhiteInUse", P, FIELD(MachineSettings.HeadArrangement.NumOfWhiteInUse), 0, 0, 99999999,
-               0)
+        OpenIntKey("NumOfWhiteInUse", FIELD(MachineSettings.HeadArrangement.NumOfWhiteInUse))
             .SavedBy(kSaveDaily),
-        IntKey("WhiteSuperColor", P, FIELD(MachineSettings.HeadArrangement.WhiteSuperColor), 0, 0, 1, 0)
+        SwitchKey("WhiteSuperColor", FIELD(MachineSettings.HeadArrangement.WhiteSuperColor))
             .SavedBy(kSaveDaily),
-        RealKey("WhiteShrinkLeft", P, FIELD(MachineSettings.HeadArrangement.WhiteShrinkLeft), 0.0, 0.0,
-                99999999.0, 0.0)
+        OpenRealKey("WhiteShrinkLeft", FIELD(MachineSettings.HeadArrangement.WhiteShrinkLeft))
             .Fixed(2)
             .SavedBy(kSaveDaily),
-        RealKey("WhiteShrinkRight", P, FIELD(MachineSettings.HeadArrangement.WhiteShrinkRight), 0.0, 0.0,
-                99999999.0, 0.0)
+        OpenRealKey("WhiteShrinkRight", FIELD(MachineSettings.HeadArrangement.WhiteShrinkRight))
             .Fixed(2)
             .SavedBy(kSaveDaily),
-        IntKey("WhiteRevPrintStytle", P, FIELD(MachineSettings.HeadArrangement.WhiteRevPrintStytle), 0, 0, 1,
-               0)
+        SwitchKey("WhiteRevPrintStytle", FIELD(MachineSettings.HeadArrangement.WhiteRevPrintStytle))
             .SavedBy(kSaveDaily),
         IntKey("WhiteHalfEnhance", P, FIELD(MachineSettings.HeadArrangement.WhiteHalfEnhance), 0, 0, 9, 0)
             .SavedBy(kSaveDaily | kSavePrintSetup),
-        IntKey("AdjustHoleNo", P, FIELD(MachineSettings.HeadArrangement.AdjustHoleNo), 0, 0, 0, 0)
-            .MaxFrom(HeadHolesAllGroups)
+        HoleCountKey("AdjustHoleNo", FIELD(MachineSettings.HeadArrangement.AdjustHoleNo), HeadHolesAllGroups)
             .SavedBy(kSaveDaily),
         IntKey("AdjustHoleMode", P, FIELD(MachineSettings.HeadArrangement.AdjustHoleMode), 0, 0, 3, 0)
             .SavedBy(kSaveDaily),
@@ -113,23 +124,19 @@
             .SavedBy(kSaveDaily),
         IntKey("OilColorNo", P, FIELD(MachineSettings.HeadArrangement.OilColorNo), 0, 0, 9, 0)
             .SavedBy(kSaveDaily),
-        IntKey("IfPrintOil", P, FIELD(MachineSettings.HeadArrangement.IfPrintOil), 0, 0, 1, 0)
-            .SavedBy(kSaveDaily),
+        SwitchKey("IfPrintOil", FIELD(MachineSettings.HeadArrangement.IfPrintOil)).SavedBy(kSaveDaily),
         TextListKey("OilHeadsParam", L, FIELD(MachineSettings.HeadArrangement.OilHeadsParam), "|"),
         IntKey("OilPrintMode", P, FIELD(MachineSettings.HeadArrangement.OilPrintMode), 0, 0, 9, 0)
             .SavedBy(kSaveDaily),
-        IntKey("OilHeadHoleNo", P, FIELD(MachineSettings.HeadArrangement.OilHeadHoleNo), 0, 0, 99999999, 0)
-            .SavedBy(kSaveDaily),
+        OpenIntKey("OilHeadHoleNo", FIELD(MachineSettings.HeadArrangement.OilHeadHoleNo)).SavedBy(kSaveDaily),
         IntKey("OilInkThickness", P, FIELD(MachineSettings.HeadArrangement.OilInkThickness), 0, 0, 99, 8)
             .SavedBy(kSaveDaily),
         IntKey("OilInkPrintMode", P, FIELD(MachineSettings.HeadArrangement.OilInkPrintMode), 0, 0, 99, 0)
             .SavedBy(kSaveDaily),
         IntListKey("OilHeadIndexList", L, FIELD(MachineSettings.HeadArrangement.OilHeadIndexList), ",&")
             .SavedBy(kSaveList),
-        IntKey("OilGroupNo", P, FIELD(MachineSettings.HeadArrangement.OilGroupNo), 0, 0, 99999999, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("OilHeadResY", P, FIELD(MachineSettings.HeadArrangement.OilHeadResY), 0, 0, 99999999, 0)
-            .SavedBy(kSaveDaily),
+        OpenIntKey("OilGroupNo", FIELD(MachineSettings.HeadArrangement.OilGroupNo)).SavedBy(kSaveDaily),
+        OpenIntKey("OilHeadResY", FIELD(MachineSettings.HeadArrangement.OilHeadResY)).SavedBy(kSaveDaily),
         IntKey("IfTempCtrl", P, FIELD(MachineSettings.HeadArrangement.IfTempCtrl), 0, 0, 9, 0)
             .SavedBy(kSaveDaily),
         IntKey("PrintHeadRowCWCMode", P, FIELD(MachineSettings.HeadArrangement.PrintHeadRowCWCMode), 0, 0, 2,
